ParseExactDateTime and ParseGeneralDateTime find every separator and number by hand-counted offsets, and the checks that keep those offsets inside the text stand apart from the reads they protect. The date, clock and fraction rules are spelled out in each parser, so a reader has to recount positions to see which texts are accepted, and a slip in one number is easy to miss. Please rework the parsing so that the code reads in the order of the text and both forms share their common parts. Accepted texts, refused texts and resulting values must stay exactly as they are.

Both parsers turn text into the same six numbers plus a fraction, and both do it by indexing. ParseExactDateTime first compares the length with 24, then looks at t[4], t[7], t[10], t[13], t[16] and t[19], and then calls Digits with seven more offsets. None of these numbers is wrong, but the layout they describe can only be recovered by counting.

ParseGeneralDateTime is harder to follow, because its later parts are optional. It keeps a pos variable that starts at 10 and grows by 6 and then by 3, and it tests pos against t.size() before each part. The guard pos + 6 > t.size() is there so that the read at pos + 3 is valid, and it needs a comment to say so. The final 'Z' is cut off the end before anything else has been read, so the code does not follow the order of the text.

The two functions also repeat each other. The date is checked with the same two '-' positions and the same three Digits calls in both. The fraction is scaled by kTicksPerMillisecondTenth in one and by a loop in the other, although both produce ticks. A maintainer who touches one rule has to find its twin and recount the offsets around it.

The cure is to let the text itself carry the position. If each helper takes a std::string_view by reference and removes what it has read from the front, there is no pos to maintain, and the bounds test sits in the helper that does the read. TakeChar removes one expected character, and TakeDigits removes a fixed number of digits. TakeDate, TakeClock and TakeFraction are built for the parts that both forms share.

I consider a small reader class with the remaining text as a member, but it would only wrap one string_view. The helpers around Compose are free functions, and Digits already is one, so free functions fit better. I also consider std::from_chars, but it reads a variable number of digits and accepts a minus sign for int, so each call would need extra checks to keep the fixed widths. A loop over digits is simpler and keeps the current rule as it is.

TakeFraction needs a little more thought, because the exact form wants exactly four digits and the general form takes one to seven. I give it a least and a most count. It reads digits until it reaches the most count, the end of the text or a character that is not a digit, and it fails if it has read fewer than the least count. It then multiplies by ten until seven digits are accounted for, since seven fraction digits are whole ticks.

For the exact form that scaling has to agree with kTicksPerMillisecondTenth. Four digits leave three steps, which is a factor of 1000, and a tenth of a millisecond is 1000 ticks of 100 nanoseconds. So "2024-03-05 10:30:15.1234" gives a fraction of 1234000 ticks today and also with the shared helper. I leave the constant itself alone, because the formatting code probably still uses it.

The length test in ParseExactDateTime can go once all parts are mandatory and the text must be empty at the end. The widths add up to ten characters for the date, one for the blank, five for the clock, three for the seconds with their colon, and five for the point with four digits, which is 24 again. A fifth fraction digit stays in the text and fails the emptiness test, and a third digit without a fourth fails the least count. A leading blank still fails, because TakeDate expects a digit there.

In ParseGeneralDateTime the 'Z' moves to where it stands in the text, after the last part that was read. This accepts the same set as stripping it first. After a bare date, "2024-03-05Z" leaves 'Z', which is taken, and the kind is Utc. With two of them, the present code removes one and then fails on the other as a separator, while the new code takes one and fails because the text is not empty. "2024-03-05 Z" fails both ways, because a separator after the date obliges hours and minutes to follow.

A full example is "2024-03-05T10:30:15.25Z". Today the 'Z' is removed and 22 characters remain. pos moves from 10 to 16 to 19, n is 2, f is 25, and five loop steps make the fraction 2500000 ticks. With the new code, the date, 'T', the clock, ':' with 15 and '.' are taken in turn. TakeFraction stops at 'Z' with two digits read and scales 25 to 2500000, and TakeChar then takes the 'Z'. Compose receives the same arguments in both cases.

A refused example is "2024-03-05T10:30.5", a fraction without seconds. Today pos is 16 after the minutes, t[16] is '.' and not ':', and the result is std::nullopt. In the new code no ':' follows the clock, so the seconds and the fraction are skipped. The text still holds ".5", 'Z' does not match either, and the emptiness test returns std::nullopt. That single test at the end also catches an eighth fraction digit and any trailing letters.

Failure can now leave the text partly consumed, and a number partly built. That is harmless, because every failed helper that has to match leads straight to std::nullopt. The only failures that do not are those of TakeChar on an optional character, and TakeChar changes nothing when it fails. JSON.cpp tries the exact form first and then passes the same text to the general one. Both functions take their string_view by value, so consuming it in the first call does not affect the second.

Compose keeps its range check, and its comment about negative values has to name TakeDigits, since the argument still rests on digits being the only characters accepted. Its other arguments come from the same places as before. The description at the top of the file says that both parsers work at fixed positions, which would become false, so it has to describe reading from the left instead.

A test should pin down the boundaries rather than the helpers. For the exact form I would check fractions of three, four and five digits, and a text with a leading blank. For the general form I would check a bare date, a date with 'Z', minutes without seconds, hours alone, a trailing ':' or '.', fractions of one, seven and eight digits, a fraction straight after the minutes, and a doubled 'Z'. Each accepted case should compare both ticks and kind, because the kind is now decided last.

@@ -1,7 +1,7 @@
 /*
  * Turns DateTime tick counts into fixed-width calendar text and parses two text forms back.
  * Formatting splits the ticks into a day count and a time of day, then derives the date by integer
- * arithmetic. Both parsers check separators and digits at fixed positions and hand the numbers to
+ * arithmetic. Both parsers read the text from the left, part by part, and hand the numbers to
  * one shared range check, which builds the value. Malformed text gives an absent result, while
  * ticks that cannot be formatted throw.
  */
@@ -46,29 +46,61 @@
     year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// n decimal digits at text[pos]; false on anything else.
-bool Digits(std::string_view text, size_t pos, size_t n, int& out) {
-    // The bounds test lets callers pass positions near the end of the text. On failure out may
-    // hold a partial number.
-    if (pos + n > text.size()) return false;
+// The Take functions remove what they read from the front of text and return false when it does
+// not start with the wanted part. TakeChar then leaves text as it was, so it can test for an
+// optional character; after any other failure text and the outputs may be half done.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Exactly n decimal digits.
+bool TakeDigits(std::string_view& text, size_t n, int& out) {
+    if (n > text.size()) return false;
     out = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         out = out * 10 + (text[i] - '0');
     }
+    text.remove_prefix(n);
     return true;
 }
 
 std::optional<DateTime> Compose(int y, int mo, int d, int h, int mi, int s, int64_t fractionTicks,
                                 DateTime::Kind kind) {
     // The month is checked before DaysInMonth uses it as an array index. Time parts need no lower
-    // bound because Digits yields no negatives. Hour 24 and second 60 are refused.
+    // bound because TakeDigits yields no negatives. Hour 24 and second 60 are refused.
     if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 ||
         s > 59)
         return std::nullopt;
     DateTime dt = DateTime::FromDate(y, mo, d, kind);
     dt.ticks += ((int64_t(h) * 60 + mi) * 60 + s) * DateTime::TicksPerSecond + fractionTicks;
     return dt;
+}
+
+// "yyyy-MM-dd"
+bool TakeDate(std::string_view& text, int& y, int& mo, int& d) {
+    return TakeDigits(text, 4, y) && TakeChar(text, '-') && TakeDigits(text, 2, mo) &&
+           TakeChar(text, '-') && TakeDigits(text, 2, d);
+}
+
+// "HH:mm"
+bool TakeClock(std::string_view& text, int& h, int& mi) {
+    return TakeDigits(text, 2, h) && TakeChar(text, ':') && TakeDigits(text, 2, mi);
+}
+
+// The digits after the point, at least `least` and at most `most` (up to 7), as ticks.
+bool TakeFraction(std::string_view& text, size_t least, size_t most, int64_t& ticks) {
+    size_t n = 0;
+    ticks = 0;
+    for (; n < most && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+        ticks = ticks * 10 + (text[n] - '0');
+    if (n < least) return false;
+    text.remove_prefix(n);
+    // Seven digits are whole ticks; fewer are scaled up: "5" becomes 5000000 after six steps.
+    for (; n < 7; ++n) ticks *= 10;
+    return true;
 }
 
 }  // namespace
@@ -100,53 +132,31 @@
 }
 
 std::optional<DateTime> JsonScalarText::ParseExactDateTime(std::string_view t) {
-    int y, mo, d, h, mi, s, f;
-    // The length test comes first, making the fixed indexes below valid. Surrounding blanks are
-    // not trimmed here.
-    if (t.size() != 24 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':' ||
-        t[19] != '.')
+    int y, mo, d, h, mi, s;
+    int64_t fraction;
+    // Every part is required and nothing may follow. Surrounding blanks are not trimmed here.
+    if (!TakeDate(t, y, mo, d) || !TakeChar(t, ' ') || !TakeClock(t, h, mi) || !TakeChar(t, ':') ||
+        !TakeDigits(t, 2, s) || !TakeChar(t, '.') || !TakeFraction(t, 4, 4, fraction) || !t.empty())
         return std::nullopt;
-    if (!Digits(t, 0, 4, y) || !Digits(t, 5, 2, mo) || !Digits(t, 8, 2, d) || !Digits(t, 11, 2, h) ||
-        !Digits(t, 14, 2, mi) || !Digits(t, 17, 2, s) || !Digits(t, 20, 4, f))
-        return std::nullopt;
-    return Compose(y, mo, d, h, mi, s, int64_t(f) * kTicksPerMillisecondTenth, DateTime::Kind::Unspecified);
+    return Compose(y, mo, d, h, mi, s, fraction, DateTime::Kind::Unspecified);
 }
 
 std::optional<DateTime> JsonScalarText::ParseGeneralDateTime(std::string_view t) {
     t = Trim(t);
-    auto kind = DateTime::Kind::Unspecified;
-    if (!t.empty() && t.back() == 'Z') {
-        kind = DateTime::Kind::Utc;
-        t.remove_suffix(1);
-    }
     int y, mo, d, h = 0, mi = 0, s = 0;
     int64_t fraction = 0;
-    if (t.size() < 10 || t[4] != '-' || t[7] != '-' || !Digits(t, 0, 4, y) || !Digits(t, 5, 2, mo) ||
-        !Digits(t, 8, 2, d))
-        return std::nullopt;
-    size_t pos = 10;
-    if (pos < t.size()) {
-        // The length test guards the read at pos + 3; hours without minutes are refused.
-        if ((t[pos] != 'T' && t[pos] != ' ') || pos + 6 > t.size() || t[pos + 3] != ':' ||
-            !Digits(t, pos + 1, 2, h) || !Digits(t, pos + 4, 2, mi))
-            return std::nullopt;
-        pos += 6;
-        if (pos < t.size()) {
-            if (t[pos] != ':' || !Digits(t, pos + 1, 2, s)) return std::nullopt;
-            pos += 3;
-        }
-        if (pos < t.size()) {
-            // Seven fraction digits are whole ticks; fewer are scaled up.
-            const size_t n = t.size() - pos - 1;
-            int f;
-            // At most seven digits keeps f within int. A lone "." fails as n is 0.
-            if (t[pos] != '.' || n < 1 || n > 7 || !Digits(t, pos + 1, n, f)) return std::nullopt;
-            fraction = f;
-            // ".5" becomes 5, then 5000000 ticks after six steps.
-            for (size_t i = n; i < 7; ++i) fraction *= 10;
-            pos = t.size();
+    if (!TakeDate(t, y, mo, d)) return std::nullopt;
+    if (TakeChar(t, 'T') || TakeChar(t, ' ')) {
+        // Hours without minutes are refused, and so is a lone ".".
+        if (!TakeClock(t, h, mi)) return std::nullopt;
+        if (TakeChar(t, ':')) {
+            if (!TakeDigits(t, 2, s)) return std::nullopt;
+            if (TakeChar(t, '.') && !TakeFraction(t, 1, 7, fraction)) return std::nullopt;
         }
     }
+    const auto kind = TakeChar(t, 'Z') ? DateTime::Kind::Utc : DateTime::Kind::Unspecified;
+    // Anything out of place, such as a fraction without seconds, is still in t.
+    if (!t.empty()) return std::nullopt;
     return Compose(y, mo, d, h, mi, s, fraction, kind);
 }
 
